When a docked control is moved to another parent, only the parent it arrives in is laid out again. The container it came from can keep an empty strip where the control was, for example while its window has not been shown yet. The remaining docked controls there should take up the freed room at once, including when the moved control ends up with no parent.

The filter answers QEvent::ParentChange by calling Realign on w->parentWidget(), provided the control is docked. When that event arrives, parentWidget() already returns the new parent, so the old one is out of reach: nothing in the filter records where the control was before. If the control is taken out and given no parent, parentWidget() is null and no layout runs at all. The comment on the show and hide branch states the rule I want here too, namely that re-parenting changes what the siblings may fill. At present that rule is applied only to the siblings the control joins.

The gap does not appear every time. When a visible widget is moved, Qt probably hides it first, and the HideToParent branch then lays out the old container. In a window that has not been shown yet I do not expect that hide event, whereas DockLayout.h promises a synchronous layout while the window is hidden as well. Take a container 300 pixels high, without borders, holding an alTop control 40 pixels high and an alClient control. The client sits at y 40 with height 260. After the top control moves to another container, the client stays at 40 and 260 today. With the change it goes to y 0 and height 300, and its OnResize runs once its size has changed.

I let the filter remember the parent in a QPointer and compare it when ParentChange arrives. Handling QEvent::ParentAboutToChange looks simpler, but the control is still a child of the old container at that point, so a layout there would still reserve its room. I am also not sure that Qt sends that event for widgets that have not been created yet. The initial value comes from owner_->self_, which the TControl constructor sets before it makes the filter. The remembered parent has to be updated for undocked controls too; otherwise a control that moves first and is docked later would name the wrong container.

Realign can run OnResize handlers, and a handler may move the control again or delete the old container. I therefore store the new parent and work out whether the parent really changed before any layout runs. The old parent stays in a local QPointer, which becomes null if that widget is destroyed. The new parent is laid out first, as it is today, and the old one follows. If ParentChange arrives with the same parent, for instance after a change of window flags, only the present single Realign runs.

A test should build two containers in a window that is never shown, move the alTop control from one to the other, and check the geometry of the alClient control left behind and its OnResize count. A second case should pass a null parent and expect the same result in the old container. A third should move an undocked control and find the siblings' bounds unchanged.

@@ -52,10 +52,22 @@
             if (ControlAlign(w) != alNone && w->parentWidget())
                 Realign(w->parentWidget());
             break;
-        case QEvent::ParentChange:
-            if (ControlAlign(w) != alNone && w->parentWidget())
+        case QEvent::ParentChange: {
+            // Noted before any layout runs, and for undocked controls too: a handler may move the
+            // control once more, and an undocked control may be docked later.
+            const QPointer<QWidget> left = container_;
+            container_ = w->parentWidget();
+            const bool moved = left != container_;
+            if (ControlAlign(w) == alNone)
+                break;
+            if (w->parentWidget())
                 Realign(w->parentWidget());
-            break;
+            // The siblings left behind take the room the control had. Only locals are used here,
+            // and `left` is null if a handler has deleted the old container meanwhile.
+            if (moved && left)
+                Realign(left);
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -154,6 +166,9 @@
     }
 
     TControl *owner_;
+    // The parent the control was last seen in. Qt reports a move only after it has happened, so
+    // the container the control left is known from here alone.
+    QPointer<QWidget> container_ = owner_->self_->parentWidget();
     // Set by a left press and cleared at every left release, so a release arriving without its
     // press fires nothing.
     bool pressed_ = false;
